The code that pairs each written attribute with its source relies on a table whose rows must match the attribute order by position. A swapped or forgotten row still compiles, and the wrong source is then reported. The exception for an unknown year sits apart from that table, in the loop that builds the values. The bitrate, length and frame rate texts also repeat the same measuring call. Please state each attribute's source by name, in one place together with the year rule, and state the measuring once. The written bytes, their order and the reported sources must stay as they are.

The choice of a source is split in two today. `kSourceFields` holds ten member pointers into `value_sources`, and its order has to repeat the order of the `tagged_place` enumerators just above it. The loop in `writtenValues` then indexes that table with `value.index`, but first computes `sourced`, because a year of 0 is written although no source gave it. To know where the source of the year comes from, I have to read both pieces.

The positional table is the weaker part. Every row has the same type, so if the `comment` and `genre` rows change places, the code still compiles and the genre is reported with the comment's source. If a row is missing, the array still has `kTaggedAttributeCount` elements, and the last one is a null member pointer that the loop would dereference. Nothing ties `kGenre` to `value_sources::genre` except the count of entries before it.

I replace the table with a local function, `sourceOf`, that switches on a `tagged_place` and returns the field named beside each enumerator. The order of the cases then does not matter, and the pairing can be checked by reading one line. Because the switch is over the enum type and has no `default`, a compiler with the usual switch warning also points out an enumerator without a case. I probably get that warning from the project's flags, but that still has to be checked. The year rule moves into the `kYear` case, so the loop no longer needs a flag.

I considered keeping the member pointers and adding the enumerator to each row as a pair. That names the attribute, but it needs a search or a check that the rows are in order, and the year would still be an exception outside the table. The switch handles both with less machinery. `written_bytes::index` is a `size_t`, so the call needs a cast to `tagged_place`. The enum has `size_t` as its fixed underlying type, so the cast loses nothing. The return after the switch gives an empty source for a value that is no enumerator, which the indexes the list uses never are.

The second repetition is in the constructor of `written_list`. Bitrate, length and frame rate each format into their own buffer and then call `AddText` with that buffer named twice, once as the text and once inside `strlen`. Naming two different buffers by mistake would compile and store a wrong size. A small lambda, `addFormatted`, takes the place and the buffer and measures the text itself. The conditions and the format calls differ between the three, so I leave them written out.

It is tempting to just drop the third argument of `AddText` instead, but that would be a bug. The class also declares an overload that takes a `const std::optional<std::string>&`, and a `char` buffer converts to that implicitly. The list would then keep a pointer into a temporary string that is gone when the call returns. A private member with a clear name would avoid this too, but it would change the class declaration for a helper that only this constructor uses. The lambda passes the buffer pointer straight to the three-argument `AddText`, so the value still points into the list.

Two inputs show that results stay the same. With `attrs.year` 1999 and `sources.year` "ID3v2.3 TYER", the present loop sets `sourced` to true and copies that text, and `sourceOf` returns the same text. With `attrs.year` 0, the present loop gives an empty source whatever `sources.year` holds, and the `kYear` case does the same. For a bitrate of 192 the buffer holds "192 kbit", and `strlen` gives 8 both before and after.

A test should give every field of `value_sources` a different text, set all the numbers and turn on `frameRate`, then check that each returned value carries the text of its own attribute. A second case should set the year to 0 with a non-empty `sources.year` and expect an empty source on the year. Comparing the data of the three formatted attributes, with the terminating NUL, covers the lambda. The callers in `stampel-attr` and in the attribute writer need no change, since no signature they use is touched.

@@ -14,14 +14,25 @@
     kArtist, kTitle, kAlbum, kYear, kComment, kGenre, kTrack, kBitrate, kLength, kFramerate,
 };
 
-// The source of each tagged attribute's value, in kTaggedAttributeNames
-// order.
-constexpr std::string value_sources::*kSourceFields[kTaggedAttributeCount] = {
-    &value_sources::artist,  &value_sources::title, &value_sources::album,
-    &value_sources::year,    &value_sources::comment, &value_sources::genre,
-    &value_sources::track,   &value_sources::bitrate, &value_sources::length,
-    &value_sources::framerate,
-};
+// The source of the value that `attrs` gives the attribute at `place`;
+// empty where no source gave it. A year of 0 stands for unknown: it is
+// written, but no source gave it.
+std::string sourceOf(tagged_place place, const audio_attrs& attrs, const value_sources& sources)
+{
+    switch (place) {
+    case kArtist: return sources.artist;
+    case kTitle: return sources.title;
+    case kAlbum: return sources.album;
+    case kYear: return attrs.year != 0 ? sources.year : std::string();
+    case kComment: return sources.comment;
+    case kGenre: return sources.genre;
+    case kTrack: return sources.track;
+    case kBitrate: return sources.bitrate;
+    case kLength: return sources.length;
+    case kFramerate: return sources.framerate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,17 +67,23 @@
     AddText(kGenre, attrs.genre);
     if (attrs.track != 0)
         AddInt32(kTrack, &fTrack);
+    // Adds a text formatted into one of the list's own buffers. The length
+    // is always passed on: without it, AddText would take the buffer as an
+    // optional string and point into a temporary.
+    const auto addFormatted = [this](tagged_place place, const char* buffer) {
+        AddText(place, buffer, strlen(buffer));
+    };
     if (attrs.bitrate != 0) {
         formatBitrate(attrs.bitrate, fBitrate, sizeof(fBitrate));
-        AddText(kBitrate, fBitrate, strlen(fBitrate));
+        addFormatted(kBitrate, fBitrate);
     }
     if (attrs.length != 0) {
         formatLength(attrs.length, options.leadingZero, fLength, sizeof(fLength));
-        AddText(kLength, fLength, strlen(fLength));
+        addFormatted(kLength, fLength);
     }
     if (attrs.framerate != 0.0f && options.frameRate) {
         formatFrameRate(attrs.framerate, fFramerate, sizeof(fFramerate));
-        AddText(kFramerate, fFramerate, strlen(fFramerate));
+        addFormatted(kFramerate, fFramerate);
     }
 }
 
@@ -76,11 +93,9 @@
     std::vector<written_value> values;
     values.reserve(kTaggedAttributeCount);
     for (const written_bytes& value : written_list(attrs, options)) {
-        // A year of 0 stands for unknown: no source gave it.
-        bool sourced = value.index != kYear || attrs.year != 0;
         values.push_back({kTaggedAttributeNames[value.index], value.type,
                           std::string(value.data, value.size),
-                          sourced ? sources.*kSourceFields[value.index] : std::string()});
+                          sourceOf(static_cast<tagged_place>(value.index), attrs, sources)});
     }
     return values;
 }
